When a process that owns a storage goes away, the closing of its bus handle is supposed to destroy that storage. Today this depends on memory being available at that moment. If the teardown cannot be queued, the failure is ignored and the storage stays on the bus with no handle left to destroy it. A successful owner registration should guarantee that the teardown can be started later, even without free memory. Any memory this needs must be claimed at registration, where the caller can still be refused. If a teardown started this way fails, record it in the event log.

The weak point is in OwnerHandleClosed. When the closing handle still belongs to the owner, the function releases the file object's reference and calls PdoQueueTeardown with DelayedWorkQueue. That function returns a BOOLEAN, and its declaration says that FALSE means there was no memory and the storage stays. The present code drops the result and goes straight on to BusFreeHandleRecord, so nothing remembers that a teardown is still owed.

The consequence is worse than a late teardown. By then the record is off the handle, the reference is released and the handle is closing, so no later event repeats the attempt. The caller in the bus's cleanup path takes the record with Clear set to TRUE and hands it to BusHandleRecordClosed, which returns nothing, so the failure cannot be reported upwards either. The storage remains until someone removes it by another route.

The remedy is to move the need for memory to a point where failure is harmless. BusRegisterOwner already allocates a record and already answers STATUS_INSUFFICIENT_RESOURCES when that fails, closing the handle and releasing the file object. If the same allocation also contains a WORK_QUEUE_ITEM, then every registration that succeeds has what it needs to start the teardown later. The caller sees no new status and the cleanup on failure does not change.

I considered calling PdoTeardown directly when queueing fails. It needs no work item, but its declaration says that it can wait for Plug and Play to remove the storage, and it would do so on the thread that is closing the handle, possibly while a process is ending. The existing code deliberately defers this work, so I keep it on a worker thread. A retry loop around PdoQueueTeardown is no better, because it delays the same thread and still guarantees nothing.

I also considered using the embedded item every time and no longer calling PdoQueueTeardown here. That would be one path instead of two, but PdoQueueTeardown is the shared way to start a teardown and may do some bookkeeping of its own. I therefore try it first and use the reserved item only when it returns FALSE, which leaves the ordinary close as it is today.

For the layout I add OwnerHandleRecord, private to this source, with the BusHandleRecord as its first member and the work item behind it. Other sources keep handling a PBusHandleRecord, and ExFreePoolWithTag still receives the address that the allocation returned. A C_ASSERT pins the first member at offset 0, since both the cast and the free depend on it. A separate allocation for the item would also work, but it would need a second failure path and a second free.

The pool type has to change for owners. The system's work queue links the item through its own List field, so the item must sit in nonpaged memory, whereas records come from PagedPool today. BusAllocateHandleRecord therefore chooses NonPagedPool for STORLIB_NTC_STORAGE_OWNER_RECORD and keeps PagedPool for any other type. A pending mount has no use for the item, so its record keeps its present size and pool.

The size stamp follows from that. IsRecordOfKind compares NodeByteSize with sizeof(*record), which would be the size of the common part only. I want the stamp to state the real size, so RecordSizeOf gives the size for a node type and both the allocation and the check use it. For a STORLIB_NTC_PENDING_MOUNT_RECORD it yields sizeof(BusHandleRecord), exactly the value stamped and compared now. For an owner it yields sizeof(OwnerHandleRecord) on both sides, so the record is still recognised. Any other source that compares an owner's stamp by itself would have to be checked, though that is improbable given TakeBusHandleRecordOfKind.

Lifetime is the delicate part of the fallback. The record holds the reference on the storage's device and also contains the queued item, so OwnerHandleClosed must not free it after ExQueueWorkItem. It returns at once, and the record then belongs to TeardownFromReserve, which runs PdoTeardown and calls BusFreeHandleRecord afterwards. Freeing an item from inside its own routine is normal for this kind of work item, because the queue has finished with it before the routine starts; the worker implementation here should still be confirmed to behave that way. The item is queued at most once, since the record has already been taken off its handle.

The worker has no caller to answer, so it writes a failing PdoTeardown status with EVENTLOG_WRITE, as OpenBusHandleForCaller does for its failures. STATUS_TIMEOUT passes NT_SUCCESS and is not logged; it means that Plug and Play has not yet removed the storage. The reserve guarantees that the teardown starts, not that every step inside it succeeds when memory is short.

Take an owner's handle closing while PdoQueueTeardown returns FALSE. Under the present lines the result is discarded, the record is freed and PdoTeardown never runs for that close. Under the new lines the item in the record is queued on DelayedWorkQueue, PdoTeardown runs with the record's Storage, and the record is freed after it. If PdoQueueTeardown returns TRUE instead, both versions free the record in OwnerHandleClosed and the reserve goes unused. When the closing handle is no longer the owner's, neither version starts a teardown and the record is simply freed.

A test should make the allocation inside PdoQueueTeardown fail during an owner's close and check that the storage still disappears, with the pool's leak check clean afterwards. A second case should fail the record's allocation during BusRegisterOwner and expect STATUS_INSUFFICIENT_RESOURCES with no owner registered. It is also worth covering an ordinary owner close, a dropped owner and a pending mount closed before completion, because all of them depend on the size stamps matching and on the shared BusFreeHandleRecord.

@@ -1,11 +1,27 @@
 // Bus handles that the driver opens in a caller's process and the record each may carry: a
 // storage's owner, whose handle's closing destroys the storage, or a mount still to be
-// completed, whose handle's closing unmounts the media.
+// completed, whose handle's closing unmounts the media. An owner's record brings along the work
+// item for the storage's teardown, so that the teardown can be started even when no memory is
+// left at the time the handle closes.
 #include "eventlog.h"
 #include "storlibp.h"
 #include "storpdo.h"
 
 namespace {
+
+// What is allocated for an owner. Everyone else handles it as the plain record it begins with;
+// only this source knows of the work item behind that.
+typedef struct OwnerHandleRecord {
+    BusHandleRecord Record;        // must stay first: the record's address is the allocation's
+    WORK_QUEUE_ITEM TeardownItem;  // used only when PdoQueueTeardown finds no memory
+} OwnerHandleRecord, *POwnerHandleRecord;
+C_ASSERT(FIELD_OFFSET(OwnerHandleRecord, Record) == 0);
+
+// The bytes allocated for a record of the kind, which are also its size stamp.
+USHORT RecordSizeOf(USHORT NodeType) {
+    if (NodeType == STORLIB_NTC_STORAGE_OWNER_RECORD) return (USHORT)sizeof(OwnerHandleRecord);
+    return (USHORT)sizeof(BusHandleRecord);
+}
 
 // Holds only for file objects opened on the bus device itself, since the extension is read as the
 // bus's without a check.
@@ -15,7 +31,20 @@
 // read from the record, so it must still be allocated.
 BOOLEAN IsRecordOfKind(PVOID Record, USHORT NodeType) {
     PBusHandleRecord record = (PBusHandleRecord)Record;
-    return record != NULL && record->NodeTypeCode == NodeType && record->NodeByteSize == sizeof(*record);
+    return record != NULL && record->NodeTypeCode == NodeType && record->NodeByteSize == RecordSizeOf(NodeType);
+}
+
+// The work item's routine: the teardown that PdoQueueTeardown could not queue. The record belongs
+// to this routine from the queueing on. It is freed last, because it holds both the reference on
+// the storage and the work item itself.
+VOID TeardownFromReserve(PVOID Parameter) {
+    PBusHandleRecord record = (PBusHandleRecord)Parameter;
+    NTSTATUS status = PdoTeardown(record->Storage);
+    // The handle is long closed, so the event log is the only place left to tell.
+    if (!NT_SUCCESS(status)) {
+        EVENTLOG_WRITE(status, __LINE__, NULL);
+    }
+    BusFreeHandleRecord(record);
 }
 
 }  // namespace
@@ -24,17 +53,21 @@
 // still finds the device. The file object is stored without a reference: for an owner, the one
 // held in the storage's extension covers it.
 PBusHandleRecord BusAllocateHandleRecord(USHORT NodeType, PDEVICE_OBJECT Storage, PFILE_OBJECT FileObject) {
-    PBusHandleRecord record =
-        (PBusHandleRecord)ExAllocatePoolWithTag(PagedPool, sizeof(BusHandleRecord), STORLIB_POOL_TAG);
+    // The system's work queue links an owner's work item in place, so that record is nonpaged.
+    POOL_TYPE poolType = NodeType == STORLIB_NTC_STORAGE_OWNER_RECORD ? NonPagedPool : PagedPool;
+    USHORT size = RecordSizeOf(NodeType);
+    PBusHandleRecord record = (PBusHandleRecord)ExAllocatePoolWithTag(poolType, size, STORLIB_POOL_TAG);
     if (record == NULL) return NULL;
     record->NodeTypeCode = NodeType;
-    record->NodeByteSize = sizeof(*record);
+    record->NodeByteSize = size;
     record->Storage = Storage;
     record->FileObject = FileObject;
     ObReferenceObject(Storage);
     return record;
 }
 
+// Serves both kinds: an owner's work item lies in the same allocation and goes with the record, so
+// the item must not be waiting in a queue.
 VOID BusFreeHandleRecord(PBusHandleRecord Record) {
     ObDereferenceObject(Record->Storage);
     ExFreePoolWithTag(Record, STORLIB_POOL_TAG);
@@ -114,6 +147,8 @@
     PFILE_OBJECT fileObject;
     NTSTATUS status = OpenBusHandleForCaller(&handle, &fileObject);
     if (!NT_SUCCESS(status)) return status;
+    // Also reserves the work item for the teardown: a lack of memory is reported here, while the
+    // caller can still be refused, and not met first when the handle closes.
     PBusHandleRecord record = BusAllocateHandleRecord(STORLIB_NTC_STORAGE_OWNER_RECORD, Storage, fileObject);
     if (record == NULL) {
         ZwClose(handle);
@@ -166,7 +201,15 @@
     // once.
     if (owner) {
         ObDereferenceObject(record->FileObject);
-        PdoQueueTeardown(record->Storage, DelayedWorkQueue);
+        if (!PdoQueueTeardown(record->Storage, DelayedWorkQueue)) {
+            // No memory for a work item: the one reserved at registration takes its place. No
+            // other event would destroy the storage now that its owner is gone.
+            PWORK_QUEUE_ITEM item = &((POwnerHandleRecord)record)->TeardownItem;
+            ExInitializeWorkItem(item, TeardownFromReserve, record);
+            ExQueueWorkItem(item, DelayedWorkQueue);
+            // The record is the routine's from here on and may be freed already.
+            return;
+        }
     }
     // Comes last because the teardown call still needs the storage that this record references.
     BusFreeHandleRecord(record);
